The set-up dialog can only play the animation from its first frame. To judge something late in a long animation, the user has to sit through everything before it, although the four-frame preview already shows the later points. A click on those pictures currently does nothing. Let a click on one of the first three play the animation from that picture's frame to the end, in the same place and with the same treatment of the dialog's current settings as the Play button. Clicks on the last picture or between pictures should still do nothing, and Play should behave as before.

The Play command in do_AnimSetup_Command stores the working copy with store_anim_setup and then calls play_preview with a first frame of 0 and a last frame of anim.frameCount. The 0 is fixed, so there is no way to start later. The four-frame preview shows frames spread over the same count, but previewframesproc returns for any message other than 1, so a click, which arrives as message 0, is dropped. The two features sit side by side without being connected.

play_preview already takes a first and a last frame, so the player itself needs nothing new. What is missing is the step from a click position to a frame number. The frames come from preview_frames, which gives 0, a third, two thirds and the whole of the count. If the click uses that same function, the frame where playing starts is chosen by the same rule as the frame in the picture, and I do not have to repeat the arithmetic.

The position needs the same care. The rectangles of the four pictures are computed inside the render lambda, from the item's left and top edges, a step of 66 and a side of 64. A hit test with its own copy of that arithmetic could drift away from the drawing, so I move the rectangle into frame_tile and let both the loop and the new frame_tile_at use it. Dividing the horizontal offset by 66 would be shorter, but it would count the gap of 2 pixels as part of a picture and ignore the vertical bounds.

The click has to do everything else that Play does. It must store the working copy first, because the player is given the world's mode and frame count, and it must renew both kept pictures afterwards. I therefore move the body of the Play case into play_from_tile, which takes the index of the picture whose frame comes first. Play passes 0, and since the first entry of preview_frames is frame 0, it still plays from 0 to the frame count. The alternative is to send a new command number through do_AnimSetup_Command, but item numbers double as command numbers there and the command carries no picture index, so a direct call is simpler.

Take a length of 1:00 at 25 frames per second, which is 1500 frames, and an item whose left edge is at 100 and top edge at 200. The second picture covers h from 167 up to but not including 231, and v from 201 up to but not including 265. A click at h 180, v 220 returns at once under the present condition. With the change it finds index 1, and play_preview gets 500 and 1500. Play gets 0 and 1500 both before and after.

The edge cases are mostly clicks that must stay inert. At h 165 or 166 the click falls in the gap between the first two pictures, so frame_tile_at returns -1 and nothing plays. The fourth picture is the last frame, and playing from it would show a single frame that the renewed still replaces at once, so I leave it out. A message 0 without a point is also ignored, as it is today. With a frame count of 0 all four entries are 0, and a click then asks for the same range as Play.

One consequence is visible to the user: a click on a picture now writes the dialog's settings into the world, exactly as Play does. That is needed, because otherwise the previous settings would play. The dialog probably also follows up the clicked item once the procedure returns, as it does for other items. I expect that to be harmless for this one, but it still has to be checked.

A test should pin down the mapping: a point inside each of the first three pictures starts at 0, 500 and 1000 for a count of 1500, while the fourth picture and a gap start nothing. It should also confirm that the world holds the dialog's length after such a click, that Play still starts at 0, and that a message 1 draws the four pictures where they are drawn now.

@@ -58,6 +58,35 @@
     // keeps the divisions by the span valid.
     const double s = v.envelopeMax - v.envelopeMin;
     return s > 0 ? s : 1.0;
+}
+
+// Where picture k (0..3) of the four-frame preview lies in its item. The tiles start 1, 67, 133 and
+// 199 pixels from the left edge, which leaves a gap of 2 between them.
+Rect frame_tile(Rect area, int k) {
+    const int16_t left = int16_t(area.left + 1 + kFramePreviewStep * k), top = int16_t(area.top + 1);
+    return Rect{top, left, int16_t(top + kFramePreviewSide), int16_t(left + kFramePreviewSide)};
+}
+
+// The picture under the point, or -1 in a gap or outside them.
+int frame_tile_at(Rect area, Point p) {
+    for (int k = 0; k < 4; ++k) {
+        const Rect r = frame_tile(area, k);
+        if (p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom) return k;
+    }
+    return -1;
+}
+
+// Plays the animation in the still's item, from the frame that picture `tile` shows to the last.
+void play_from_tile(AnimSetup_dlog* d, int tile) {
+    // The player is given the world's mode and frame count, so the working copy is stored first;
+    // otherwise the previous settings would play.
+    store_anim_setup(&d->values, d->world);
+    const VideoFormatRecord format = movie_settings();
+    const int32_t last = d->world->anim.frameCount;
+    play_preview(d, d->world, d->world->anim.mode, d->items->GetuitemBox(kAnimStillItem),
+                 preview_frames(last)[size_t(tile)], last, format);
+    d->renewPreview(kAnimStillItem);
+    d->renewPreview(kAnimFramesItem);
 }
 
 }  // namespace
@@ -295,17 +324,10 @@
     auto* d = dynamic_cast<AnimSetup_dlog*>(dialog);
     if (!d || !d->items || !d->world) return int16_t(kEventNotHandled);
     switch (command) {
-        case kAnimPlayItem: {
-            // The player is given the world's mode and frame count, so the working copy is stored
-            // first; otherwise the previous settings would play.
-            store_anim_setup(&d->values, d->world);
-            const VideoFormatRecord format = movie_settings();
-            play_preview(d, d->world, d->world->anim.mode, d->items->GetuitemBox(kAnimStillItem), 0,
-                         d->world->anim.frameCount, format);
-            d->renewPreview(kAnimStillItem);
-            d->renewPreview(kAnimFramesItem);
+        case kAnimPlayItem:
+            // The first picture is frame 0, so this plays the whole animation.
+            play_from_tile(d, 0);
             return 0;
-        }
         case kAnimStraightItem:
         case kAnimReverseItem:
         case kAnimSmoothEnvItem:
@@ -358,9 +380,16 @@
     d->still.draw(d, d->world, item->rect, format.displayWidth, format.displayHeight);
 }
 
-void previewframesproc(e_uiteminfos* item, char* data, short message, Point*) {
+// Message 0 is a click that plays from the picture under it, message 1 a redraw.
+void previewframesproc(e_uiteminfos* item, char* data, short message, Point* p) {
     AnimSetup_dlog* d = dialog_of(data);
-    if (!d || !item || message != 1 || !d->world || !d->ctx) return;
+    if (!d || !item || (message != 0 && message != 1) || !d->world || !d->ctx) return;
+    if (message == 0) {
+        const int tile = p ? frame_tile_at(item->rect, *p) : -1;
+        // The fourth picture is the last frame: nothing follows it that could be played.
+        if (tile >= 0 && tile < 3) play_from_tile(d, tile);
+        return;
+    }
     sfuncSystem* w = d->world;
     const Rect area = item->rect;
     auto render = [&](cairo_t* c) {
@@ -373,10 +402,7 @@
         RenderTarget target{c};
         const std::array<int32_t, 4> frames = preview_frames(w->anim.frameCount);
         for (int k = 0; k < 4; ++k) {
-            // The tiles start 1, 67, 133 and 199 pixels from the left edge, which leaves a gap of
-            // 2 between them.
-            const int16_t left = int16_t(area.left + 1 + kFramePreviewStep * k), top = int16_t(area.top + 1);
-            const Rect r{top, left, int16_t(top + kFramePreviewSide), int16_t(left + kFramePreviewSide)};
+            const Rect r = frame_tile(area, k);
             // The first and last frame are the same, so each call renders a single frame.
             Korvane_previewMovieIO(&target, w, w->anim.mode, r, frames[size_t(k)], frames[size_t(k)], &format);
         }
